The native registration tests leave gaps in what they pin down. The Message cases try a wrong kind at words 2 and 4 but not at 3, 5 or 6. The LinkedData cases accept a complaint about any word. The full-tree test only asks that slots are not null, so two swapped classes would pass. Please cover those Message words, name the word expected for each bad LinkedData, and check the classes in the slots the test's scripts and signatures name. Also cover a differently written but valid Message, and a slot whose class cannot be found.

Registration is mostly a matter of getting small tables right: which member word has which kind, and which script class goes into which slot. A mistake in such a table does not crash at registration. It shows up later, when a native reads a word as the wrong thing or pushes an object of the wrong class. These tests are the natural place to catch it, so I compare them with what the two tables can get wrong.

The Message cases put an int at word 2, a string at word 4, leave word 6 out, and shift the members with a base class. Word 3 is never wrong on its own, and neither is word 5. Word 6 is missing in one case but never present with the wrong kind. If the check dropped its row for the destination, all four cases would still pass.

So I add a case with an int minor, which must report word 3, one with a string destination, which must report word 5, and one with a string for the data, which must report word 6. A Message with no members must report word 2. One with both an int minor and a string destination must report word 3, which ties the report to the lowest wrong word.

The LinkedData test is looser. Its cases carry a bool, and the log is searched only for the prefix that ends in "lacks member word". Take the source with `public float value` between the text and the data. Under the present lines it passes if the check returns false and complains about word 2, 3 or 4 alike. The word that is really wrong is 3, and a developer reading that log line would rely on the number.

I replace the bool with an unsigned, `lacks`, which holds the first wrong word, or 0 when the class is fine. For the float source it is 3, so the new expectation wants the complete line for word 3. For the source with the int before the string it is 2, because both of the first two words are wrong and word 2 comes first. The sources without a fault have 0, and for them the check must return true and the prefix must be absent from the log, as today.

I keep the prefix check next to the exact one. For a valid class there is no exact line to look for, and the absence of the prefix is the stronger statement. For a faulty class the exact line adds the number. I also add three LinkedData sources: a string where the int belongs, a string where the object belongs, and an empty class. They should report words 3, 4 and 2.

Both tests now need the same log line, so I build it in one helper, `LacksWord`, which takes the class name and the word. The alternative is to repeat the concatenation in the LinkedData test, but then a change of the wording has to be followed in two places. The GameObject source text also moves out of the Message test, because two new tests write a library from it. Its local name, `kGameObject`, is also the name of a class slot and hides it inside that test, so I call the shared text `kGameObjectSource`.

Rejections alone do not show that the check is no stricter than it should be. `CheckMemberWords` is given word numbers and kinds, with no member names, so a Message with other member names must pass, and so must one with further members after word 6. I add a test with three such sources. `RegisterNativeLibraries` still returns false there, because the folder holds nothing but `gs.gsl`. The test therefore looks at the GameObject slot, which must be filled, and at the log, which must hold no complaint about Message.

The next gap is a class that is not found. `RegisterNativeClass` is documented to empty the slot before it fills it, and to return false when the library or the class is missing. That order matters: if the slot kept its former class after a failure, natives would go on using a class that may belong to a machine that is gone. A test that starts with an empty slot cannot tell the two behaviours apart.

I therefore put a hand-made class into the Image slot first, and confirm that it is there before each call. One call names a library the machine does not know; the other names `gs.gsl`, which is known and loaded but defines no Image. Both must return false and leave the slot null. I leave the successful path to the full-tree test, where registration itself supplies the library names.

In the full-tree test the loop over the slots asks only that each one is not null. If Image and Soup were exchanged, every slot would still be filled and the loop would pass. With the new lines the Image slot must hold a class named "Image", so that exchange fails with both names in the message. I list the slots whose class names appear in the tests' own scripts and native signatures, and keep the null check for all the slots, including the five I do not list.

Two further holders are process-wide: the GameObject class and the Message class that the machine uses for its own objects. `SlotsCleared` resets them alongside the slots, and `GetGameObjectClass` and `GetMessageClass` read them. After a successful registration I expect them to be the classes of the loaded `gs.gsl`, compared by pointer, because a class of the same name from another library would not do. I check that Message is not null as well, so that two nulls cannot compare equal.

Order matters here. Once registration has succeeded it is done for the process, and a later call returns true at once. The new tests call it expecting false, or work on slots directly, so they have to stand before the full-tree test. I put them ahead of the test of the shipped `gs.gsl`. Each creates its own folder and machine, and its `SlotsCleared` is declared after the machine, so the slots are emptied before the classes go.

None of this touches the program, and no present expectation is dropped. The cases rest on the documented meaning of the member words and on the log line the Message test already expects. The one thing I infer is that the words are checked in ascending order; the case where a base class shifts the members, which expects word 2, already points that way. If the check reported every wrong word instead of stopping at the first, these expectations would still hold, because they look for the line and do not count lines.

@@ -46,6 +46,16 @@
         GSRuntime::testing::ScriptRunner::CompileImage({{"gs.gs", text}}, "gs.gs", &messages);
     ASSERT_FALSE(image.empty()) << messages;
     ASSERT_TRUE(GSRuntime::testing::WriteFile(folder / "gs.gsl", image));
+}
+
+// What a "gs.gs" of these tests begins with: the class of a Message's source and destination.
+const char* const kGameObjectSource =
+    "class GSObject { };\ngame class GameObject isclass GSObject { };\n";
+
+// The log line for a class whose member word `word` is missing or of another kind.
+std::string LacksWord(const std::string& className, unsigned word) {
+    return "RegisterNativeLibraries> class " + className + " lacks member word " +
+           std::to_string(word) + " of the kind its natives use";
 }
 
 // Registration fills process-wide slots with classes of the test's own machine: empty them
@@ -91,10 +101,8 @@
 }
 
 // A Message whose words 2 to 6 are not major, minor, source, destination and data (in those
-// kinds) fails registration with a line naming the class.
+// kinds) fails registration with a line naming the class and the first word that is wrong.
 TEST(NativeLibraries, AMessageWithoutTheWordsTheMachineWritesFailsRegistration) {
-    const char* const kGameObject =
-        "class GSObject { };\ngame class GameObject isclass GSObject { };\n";
     struct Case {
         const char* what;
         const char* message;
@@ -113,6 +121,23 @@
          "class Message { public string major; public string minor; public "
          "GameObject src; public GameObject dst; };",
          6},
+        {"an int minor",
+         "class Message { public string major; public int minor; public GameObject "
+         "src; public GameObject dst; public object paramSoup; };",
+         3},
+        {"a string destination",
+         "class Message { public string major; public string minor; public "
+         "GameObject src; public string dst; public object paramSoup; };",
+         5},
+        {"a string for the data",
+         "class Message { public string major; public string minor; public "
+         "GameObject src; public GameObject dst; public string paramSoup; };",
+         6},
+        {"an int minor and a string destination",
+         "class Message { public string major; public int minor; public GameObject "
+         "src; public string dst; public object paramSoup; };",
+         3},
+        {"no members", "class Message { };", 2},
         {"a base moves the members",
          "class Message isclass GSObject { public string major; public "
          "string minor; public GameObject src; public GameObject dst; "
@@ -122,14 +147,57 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        WriteGs(folder.path, std::string(kGameObject) + c.message);
+        WriteGs(folder.path, std::string(kGameObjectSource) + c.message);
         GSMachine machine;
         SlotsCleared cleared;
         GSRuntime::testing::LogCapture log;
         EXPECT_FALSE(RegisterNativeLibraries(machine, folder.path.string()));
-        EXPECT_TRUE(log.Contains("RegisterNativeLibraries> class Message lacks member word " +
-                                 std::to_string(c.word) + " of the kind its natives use"))
+        EXPECT_TRUE(log.Contains(LacksWord("Message", c.word)))
             << ::testing::PrintToString(log.lines());
+    }
+}
+
+// The check asks for words and kinds alone: other member names, a narrower class for the data
+// and members after word 6 all pass. The call still fails, as the other libraries are missing.
+TEST(NativeLibraries, AMessageWithTheWordsPassesWhateverElseItHas) {
+    const char* const kMessages[] = {
+        "class Message { public string major; public string minor; public GameObject src; "
+        "public GameObject dst; public object paramSoup; };",
+        "class Message { public string first; public string second; public GameObject sender; "
+        "public GameObject receiver; public object content; };",
+        "class Message { public string major; public string minor; public GameObject src; "
+        "public GameObject dst; public Message paramSoup; public float more; };",
+    };
+    for (const char* message : kMessages) {
+        SCOPED_TRACE(message);
+        TempFolder folder;
+        WriteGs(folder.path, std::string(kGameObjectSource) + message);
+        GSMachine machine;
+        SlotsCleared cleared;
+        GSRuntime::testing::LogCapture log;
+        EXPECT_FALSE(RegisterNativeLibraries(machine, folder.path.string()));
+        EXPECT_NE(GetClassSlot(kGameObject), nullptr);
+        EXPECT_FALSE(Logged(log, "RegisterNativeLibraries> class Message"))
+            << ::testing::PrintToString(log.lines());
+    }
+}
+
+// A class that is not found, for want of its library or of the class in a known one, leaves the
+// slot empty: the class the slot held before is not kept.
+TEST(NativeLibraries, AClassThatIsNotFoundLeavesItsSlotEmpty) {
+    TempFolder folder;
+    WriteGs(folder.path, kGameObjectSource);
+    GSMachine machine;
+    ASSERT_EQ(machine.AddLibraryFolder(folder.path.string(), "test"), 1);
+    ASSERT_NE(machine.GetLibraryByName("gs.gsl"), nullptr);
+    const auto former = GSRuntime::testing::MakeClass("Image", 2);
+    SlotsCleared cleared;
+    for (const char* library : {"missing.gsl", "gs.gsl"}) {
+        SCOPED_TRACE(library);
+        SetClassSlot(kImage, former.get());
+        ASSERT_EQ(GetClassSlot(kImage), former.get());
+        EXPECT_FALSE(RegisterNativeClass(machine, kImage, library, "Image"));
+        EXPECT_EQ(GetClassSlot(kImage), nullptr);
     }
 }
 
@@ -154,17 +222,19 @@
         {2, MemberKind::kString}, {3, MemberKind::kInt}, {4, MemberKind::kObject}};
     struct Case {
         const char* source;
-        bool ok;
+        unsigned lacks;  // the first word that is wrong, 0 when none is
     };
     const Case kCases[] = {
-        {"class LinkedData { public string text; public int value; public object data; };", true},
+        {"class LinkedData { public string text; public int value; public object data; };", 0},
         {"class LinkedData { public string text; public int value; public LinkedData data; "
          "public float more; };",
-         true},
-        {"class LinkedData { public string text; public float value; public object data; };",
-         false},
-        {"class LinkedData { public int value; public string text; public object data; };", false},
-        {"class LinkedData { public string text; public int value; };", false},
+         0},
+        {"class LinkedData { public string text; public float value; public object data; };", 3},
+        {"class LinkedData { public string text; public string value; public object data; };", 3},
+        {"class LinkedData { public int value; public string text; public object data; };", 2},
+        {"class LinkedData { public string text; public int value; public string data; };", 4},
+        {"class LinkedData { public string text; public int value; };", 4},
+        {"class LinkedData { };", 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.source);
@@ -173,9 +243,13 @@
         const GSRuntime::GSClass* cls = runner.library->FindClass(Kiv::PString("LinkedData"));
         ASSERT_NE(cls, nullptr);
         GSRuntime::testing::LogCapture log;
-        EXPECT_EQ(CheckMemberWords(cls, "LinkedData", kWords, 3), c.ok);
+        EXPECT_EQ(CheckMemberWords(cls, "LinkedData", kWords, 3), c.lacks == 0);
         EXPECT_EQ(Logged(log, "RegisterNativeLibraries> class LinkedData lacks member word"),
-                  !c.ok);
+                  c.lacks != 0);
+        if (c.lacks != 0) {
+            EXPECT_TRUE(log.Contains(LacksWord("LinkedData", c.lacks)))
+                << ::testing::PrintToString(log.lines());
+        }
     }
 }
 
@@ -204,6 +278,30 @@
             << ::testing::PrintToString(log.lines());
         for (int s = 0; s < kClassSlotCount; ++s)
             EXPECT_NE(GetClassSlot(static_cast<ClassSlot>(s)), nullptr) << s;
+        // The slots hold the classes they are named for, not just any class.
+        for (const auto& [slot, name] : std::vector<std::pair<ClassSlot, const char*>>{
+                 {kGameObject, "GameObject"},
+                 {kImage, "Image"},
+                 {kSoup, "Soup"},
+                 {kOnlineGroup, "OnlineGroup"},
+                 {kAsset, "Asset"},
+                 {kSecurityToken, "SecurityToken"},
+                 {kHalvexGameObject, "HalvexGameObject"},
+                 {kLibrary, "Library"},
+                 {kConstructorsBase, "ConstructorsBase"},
+                 {kKUID, "KUID"},
+                 {kOnlineAccess, "OnlineAccess"}}) {
+            const GSRuntime::GSClass* cls = GetClassSlot(slot);
+            ASSERT_NE(cls, nullptr) << name;
+            EXPECT_EQ(cls->name.str(), name);
+        }
+        // The machine's own two classes are those of the loaded gs.gsl.
+        const GSRuntime::GSLibrary* gs = runner.machine.GetLibraryByName("gs.gsl");
+        ASSERT_NE(gs, nullptr);
+        EXPECT_EQ(GetClassSlot(kGameObject), gs->FindClass("GameObject"));
+        EXPECT_EQ(GSRuntime::GetGameObjectClass(), gs->FindClass("GameObject"));
+        EXPECT_NE(GSRuntime::GetMessageClass(), nullptr);
+        EXPECT_EQ(GSRuntime::GetMessageClass(), gs->FindClass("Message"));
         for (const auto& e : fs::directory_iterator(HALVEX_LIBRARIES_DIR))
             EXPECT_NE(runner.machine.GetLibraryByName(e.path().filename().string()), nullptr)
                 << e.path();
